When a check in the Ember link tests fails, the output often doesn't say what went wrong. A start-up poll that never completes usually prints only "false". Long lists of queries or cue sets are cut off before the place that differs, and a mismatch in console bytes gives no position. Failures of the poll wait, the query and cue-set comparisons, the keep-alive wait, the joined console bytes and the encoded-frame wait should say how far things got or where the first difference is. What is checked, and the time limits, must stay the same.

The weakness here is in what a failing test prints, not in what it checks. `WaitPollDone` returns a plain `bool`, so when `ASSERT_TRUE(WaitPollDone())` fails, GoogleTest can report only that the value was false and true was expected. The start-up poll test works around this by streaming `Pass()` and `Item()` after its own call. Any other caller that does not repeat that text gets nothing, although the console link knows exactly where it stopped.

The information that matters for a stuck poll is small: whether link 2 is down, polling or up, which pass and item it reached, and the credit. The credit matters because the poll only advances while the companions show life. A poll held at some item with credit 0 therefore points at the companions, while a link that is down points at the connection. Pass and item alone cannot separate those two cases, so I want the state and the credit in the text as well.

The simplest way to give every caller this text is to let `WaitPollDone` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites can stay as they are. The alternative is to stream the same text at each call, as the start-up poll test does now, but that repeats a long expression many times and the next new test would probably forget it. With the text in the result, the hand-written one in the start-up poll test is redundant and can go.

As an example, take a poll that stops at pass 7, item 3, because the credit has run out. Under the present lines, a bare `ASSERT_TRUE(WaitPollDone())` reports false and nothing more. Under the new lines the same failure reads "the start-up poll is not complete after 90000 ms: link 2 is polling at pass 7 item 3, credit 0". That already tells the reader to look at the companions rather than at the console.

The second weakness is in `ExpectWholePoll`. It first waits until the console has traced at least as many queries as expected, then compares the two lists. When one query is lost, the count is never reached, the `ASSERT_TRUE` on the wait ends the function, and the comparison that would have shown the missing query never runs. The reader learns that 30 seconds passed, but not which query is absent.

Even when the comparison does run, its output is of limited use. GoogleTest's default printer for containers stops after 32 elements, and the start-up poll of the small console has 85 queries. A difference at entry 60 leaves two printed lists that look identical. The cue salvo comparison has the same trouble at its edge: it expects exactly 32 entries, so a 33rd one that should not have come shows up only as an ellipsis.

I therefore compare such lists through a helper, `SameTexts`, which returns an assertion result naming the first entry that differs, what each list holds there, and both sizes. For got "a", "b" against expected "a", "c" it says `entry 1 is "b", expected "c" (sizes 2 and 2)`. If one list is simply shorter, the first difference is at its end, and the text says "the end" for that side. Printing the whole lists would be the other option, but 85 lines from each side are harder to read than the one position that matters.

The wait in `ExpectWholePoll` can use the same helper for its failure text, so a lost query is named even though the comparison after it is not reached. I keep the wait as an `ASSERT_TRUE` and keep reading the trace afresh for the comparison after it, so an extra query that arrives just after the count is reached is still caught as it is today. Reusing the list that satisfied the wait would save a file read, but it would narrow that check.

There is one small race in this. If the last query arrives between the end of the wait and the building of the text, the second reading may match and `SameTexts` contributes an empty message. The connection number and the link's state are still printed, and the assertion still fails because the wait itself ran out. I accept that, since the alternative is to carry the last reading out of the lambda only for a very rare case.

The third weakness is the comparison of the joined console bytes. `EXPECT_TRUE(joined == ...)` was presumably written that way to avoid dumping thousands of numbers, but it leaves no trace of where the bytes went wrong. When blocks are split into pieces, the position is the most useful fact, because an error exactly at a piece boundary means something different from one in the middle. A helper named `SameBytes` gives that position and up to 16 bytes from each side in hex, with an ellipsis when more follow.

For got 1, 2, 3 against expected 1, 2, 0xAB, the present form reports only false. The new one reports "from byte 2: 03, expected AB (sizes 3 and 3)". Both helpers find the position through one small template, `FirstDifference`, so that entries and bytes are counted in the same way, from zero, and a list that is the start of the other one differs at the shorter one's end.

Three remaining waits only need a few words streamed after them. The keep-alive wait in the start-up poll test should show the link's state. The wait for the encoded frame to reach the fake console should say how many times the frame was found and in how many received bytes, because zero, one and three occurrences are quite different faults. The wait for the cue sets should name the first one that is missing, again through `SameTexts`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra reading for them.

Nothing about timing or strictness should move. The poll wait keeps its 90000 ms default, the query and keep-alive waits keep 30000 ms, the encoded-frame and cue-set waits keep 20000 ms, and the comparisons still demand equality of whole lists. The text about the link is built only from accessors of `ConsoleLink()` and handles no messages, so producing it cannot change the state it describes. I deliberately leave slot 4094 out of it, because reading that slot goes through the infodriver's HTTP side and pumps messages while it waits.

Helpers that speak only on failure are easy to get wrong unnoticed, so they need a test of their own. It should pin that equal lists succeed, the exact text for a differing entry, the text when one list ends early, and the same two cases for bytes. That needs neither a driver nor a console, so it can be a plain `TEST` next to the helpers.

@@ -271,6 +271,56 @@
   return n;
 }
 
+// The first position where two lists differ: the shorter one's end when it
+// is the start of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Up to 16 bytes from position at, in hex, for a failure text.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+    char t[16];
+    snprintf(t, sizeof t, "%02X", bytes[i]);
+    if (i > at) text += ' ';
+    text += t;
+  }
+  return bytes.size() > at + 16 ? text + " ..." : text;
+}
+
+// Whether two lists of texts are the same; when not, the first entry that
+// differs (a failed EXPECT_EQ prints only the start of a long list).
+::testing::AssertionResult SameTexts(const Texts& got, const Texts& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(got, expected);
+  auto entry = [at](const Texts& t) { return at < t.size() ? "\"" + t[at] + "\"" : std::string("the end"); };
+  return ::testing::AssertionFailure() << "entry " << at << " is " << entry(got) << ", expected " << entry(expected)
+                                       << " (sizes " << got.size() << " and " << expected.size() << ")";
+}
+
+// The same for bytes, with what each side has from the first difference on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(got, expected);
+  return ::testing::AssertionFailure() << "from byte " << at << ": " << HexFrom(got, at) << ", expected "
+                                       << HexFrom(expected, at) << " (sizes " << got.size() << " and "
+                                       << expected.size() << ")";
+}
+
+TEST(EmberFailureText, NamesTheFirstPlaceThatDiffers) {
+  EXPECT_TRUE(SameTexts({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameTexts({"a", "b"}, {"a", "c"}).message(), "entry 1 is \"b\", expected \"c\" (sizes 2 and 2)");
+  EXPECT_STREQ(SameTexts({"a"}, {"a", "c"}).message(), "entry 1 is the end, expected \"c\" (sizes 1 and 2)");
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 0xAB}).message(), "from byte 2: 03, expected AB (sizes 3 and 3)");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "from byte 2: 03, expected the end (sizes 3 and 2)");
+}
+
 // The process behind a window (a companion the driver started).
 pid_t ProcessOf(HWND hWnd) {
   DWORD pid = 0;
@@ -315,16 +365,26 @@
   }
   std::string EmberState() { return host.Get(kDevice, TARVIK_SLOT_EMBER_STATE); }
 
-  bool WaitPollDone(int ms = 90000) {
-    return dh::PumpUntil([&] { return D().ConsoleLink().Polled(); }, ms);
+  // Where link 2 stands, for a failure text.
+  std::string LinkText() {
+    const TarvikConsoleLink& link = D().ConsoleLink();
+    const char* state = link.Polled() ? "up" : link.Connected() ? "polling" : "down";
+    return std::string("link 2 is ") + state + " at pass " + std::to_string(link.Pass()) + " item " +
+           std::to_string(link.Item()) + ", credit " + std::to_string(link.Credit());
+  }
+  // Waits for the end of the start-up poll; a failure says how far it got.
+  ::testing::AssertionResult WaitPollDone(int ms = 90000) {
+    if (dh::PumpUntil([&] { return D().ConsoleLink().Polled(); }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start-up poll is not complete after " << ms << " ms: " << LinkText();
   }
   // Waits until the console has seen the whole start-up poll on connection
   // peer and compares it.
   void ExpectWholePoll(int peer) {
     std::vector<std::string> expected = StartUpQueries();
-    ASSERT_TRUE(dh::PumpUntil(
-        [&] { return TraceOf(ConsoleTrace(*console), peer, "query").size() >= expected.size(); }, 30000));
-    EXPECT_EQ(TraceOf(ConsoleTrace(*console), peer, "query"), expected) << "connection " << peer;
+    auto queries = [&] { return TraceOf(ConsoleTrace(*console), peer, "query"); };
+    ASSERT_TRUE(dh::PumpUntil([&] { return queries().size() >= expected.size(); }, 30000))
+        << "connection " << peer << ": " << SameTexts(queries(), expected).message() << "; " << LinkText();
+    EXPECT_TRUE(SameTexts(queries(), expected)) << "connection " << peer;
   }
   // The connection the console saw last.
   int LastPeer() { return et::LastPeer(*console); }
@@ -373,10 +433,11 @@
   ASSERT_TRUE(StartConsole());
   Configure(console->Port());
   ASSERT_TRUE(StartDriver());
-  ASSERT_TRUE(WaitPollDone()) << "pass " << D().ConsoleLink().Pass() << " item " << D().ConsoleLink().Item();
+  ASSERT_TRUE(WaitPollDone());
   ExpectWholePoll(1);
   // Then keep-alive frames, and nothing else asked.
-  ASSERT_TRUE(dh::PumpUntil([&] { return TraceOf(ConsoleTrace(*console), 1, "keep-alive").size() >= 3; }, 30000));
+  ASSERT_TRUE(dh::PumpUntil([&] { return TraceOf(ConsoleTrace(*console), 1, "keep-alive").size() >= 3; }, 30000))
+      << LinkText();
   auto trace = TraceOf(ConsoleTrace(*console), 1);
   size_t first = std::find(trace.begin(), trace.end(), "keep-alive") - trace.begin();
   EXPECT_EQ(first, StartUpQueries().size());
@@ -595,7 +656,7 @@
       EXPECT_EQ(p.second.back(), 0);                        // and the extra one is no console byte
       joined.insert(joined.end(), p.second.begin(), p.second.end() - 1);
     }
-    EXPECT_TRUE(joined == std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.size));
+    EXPECT_TRUE(SameBytes(joined, std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.size)));
     EXPECT_EQ(counters.uiNetRx2 - rx, 1u);  // one block received
   }
   decoder.pieces.clear();
@@ -694,7 +755,9 @@
   encoder.CDSendPointerMessage(to, EMBER_MSG_ENCODED, 40, forty.data(), 41);
   dh::Pump(200);
   std::vector<uint8_t> expected(forty.begin(), forty.begin() + 40);
-  ASSERT_TRUE(dh::PumpUntil([&] { return Occurrences(fake.Received(), expected) == 2; }, 20000));
+  ASSERT_TRUE(dh::PumpUntil([&] { return Occurrences(fake.Received(), expected) == 2; }, 20000))
+      << "the frame came " << Occurrences(fake.Received(), expected) << " times in " << fake.Received().size()
+      << " bytes";
   size_t at = 0;
   Occurrences(fake.Received(), expected, &at);
   if (at + 40 < fake.Received().size()) {
@@ -717,9 +780,10 @@
     expected.push_back("set 4,2," + std::to_string(300 + b) + ",25,11");
     expected.push_back("set 4,2," + std::to_string(300 + b) + ",25,12");
   }
-  ASSERT_TRUE(dh::PumpUntil([&] { return TraceOf(ConsoleTrace(*console), 1, "set").size() >= 32; }, 20000));
+  auto sets = [&] { return TraceOf(ConsoleTrace(*console), 1, "set"); };
+  ASSERT_TRUE(dh::PumpUntil([&] { return sets().size() >= 32; }, 20000)) << SameTexts(sets(), expected).message();
   dh::Pump(1000);  // and nothing more comes
-  EXPECT_EQ(TraceOf(ConsoleTrace(*console), 1, "set"), expected);
+  EXPECT_TRUE(SameTexts(sets(), expected));
   EXPECT_EQ(D().Salvo().Mode(), 3);
 }
 
